The vibrato and tremolo of FM core A have fixed depth and speed, so a port whose players find the wobble too strong or too fast has to alter the table code by hand. Let a build choose them through four optional compiler definitions: FM_A_VIBRATO_DEPTH and FM_A_TREMOLO_DEPTH, factors from 0.0 (effect off) to 1.0, and FM_A_VIBRATO_SPEED and FM_A_TREMOLO_SPEED, factors from 0.5 to 2.0. A value outside its range should stop the build with a message naming the definition. A build that sets none of them must get exactly the tables and steps it gets today.

The character of both oscillators is set by four literals. In `build_oscillator_tables`, 0.011458333333333334 is the vibrato depth in octaves, which is 13.75 cents, and 6.3999999999999995 is half of the 4.8 dB tremolo depth in steps of 0.375 dB. At the end of `fm_a_set_rate`, 419430.4 and 242483.2 are 6.4 Hz and 3.7 Hz multiplied by 65536, the length of a 16-bit oscillator phase. Nothing outside these expressions can influence them, so a port that wants a gentler effect has to edit the numbers themselves.

The most flexible answer would be a function that sets the values at run time, but it would need a declaration in a header and a rule about when the tables are rebuilt. The wish here is a choice made once per port, so preprocessor definitions fit it. Since they are read only where the tables are built, the other sources need not know about them.

I considered taking the settings in natural units, that is cents, decibels and hertz. The trouble is the default. The literal 6.3999999999999995 is not the double nearest to 6.4, and a division such as 13.75 / 1200 need not round to the same double as the literal beside it. The table entries are truncated to integers, so even a difference in the last bit deserves suspicion. With factors the question disappears: multiplying a double by 1.0 returns the same double, so every expression sees the operand it sees today.

For the depths I allow 0.0 to 1.0. At 0.0 the vibrato exponent is zero, the power is exactly 1 and every entry of `fm_a_vibrato_table` is 256, which means no pitch change. Every entry of `fm_a_tremolo_table` is 0, so the attenuation that the tremolo adds on average disappears as well. I stop at 1.0 because the chip structure documents `tremolo_level` as 0 to 12, and a deeper setting would break that promise for code that may rely on it.

As an example, take index 64, where the sine is at its peak of 1. Today the vibrato entry is 258 and the tremolo entry is 12. With both depths at 0.5, the vibrato exponent is about 0.00573, which gives 257, and the tremolo entry is 2 times 3.2, or 6.4, which truncates to 6. At index 192, the trough, the vibrato entry goes from 253 to 254. The pitch factor is therefore coarse at small depths, with only a few distinct values, and as today truncation centres it slightly below 256.

The speeds need a different range, because `fm_a_vibrato_step` and `fm_a_tremolo_step` are small integers. With a clock of 3579545 and a rate of 44100, the exact vibrato increment is about 9.51 and the stored step is 10. At a speed of 0.5 the exact value is about 4.76 and the step becomes 5, or roughly 3.4 Hz instead of the ideal 3.2. The tremolo goes from about 5.5, stored as 5, to about 2.75, stored as 3.

That rounding is why I do not allow a speed near zero. A very low factor would round the step to 0 and freeze the oscillator, and a frozen tremolo would still leave its constant attenuation from index 0 in place. With 0.5 as the lower limit, the tremolo step is still 1 at a 192000 Hz output rate. Someone who wants the effect gone should use a depth of 0.0. An upper limit of 2.0 is ample for taste and keeps the steps small.

A wrong value should fail at compile time and not produce odd sound. I copy each definition into a `constexpr double`, so an integer such as 1 is accepted too, and I check the range with `static_assert`. Each message names the definition at fault. The upper and lower limits are inclusive.

The two step expressions already differ only in their constant, and adding a factor to each would make long lines longer. I put the shared conversion into a small lambda that takes the phase units per second. It has to keep the present order of multiplication, starting with `w` times the constant, because a reordering could change the rounding. The comments that give the pitch and attenuation ranges and the frequencies also need to say that they hold at a factor of 1.0.

A test should first pin the default build: `fm_a_vibrato_table[64]` is 258, `fm_a_vibrato_table[192]` is 253, `fm_a_tremolo_table[64]` is 12, and the steps at 3579545 and 44100 are 10 and 5. A second build with both depths at 0.0 should find 256 and 0 throughout the two tables. A third, with both speeds at 0.5, should find steps of 5 and 3 at the same clock and rate. A depth of 1.5 should not compile.

@@ -3,6 +3,22 @@
 #include "sound/fm_a/fm_a_tables.h"
 
 #include <cmath>
+
+// Build options for the two oscillators, to be defined on the compiler command line. Each is a
+// factor on the standard setting, so 1.0 leaves it alone. The depths go from 0.0, which turns the
+// effect off, to 1.0; the speeds go from 0.5 to 2.0.
+#ifndef FM_A_VIBRATO_DEPTH
+#define FM_A_VIBRATO_DEPTH 1.0
+#endif
+#ifndef FM_A_TREMOLO_DEPTH
+#define FM_A_TREMOLO_DEPTH 1.0
+#endif
+#ifndef FM_A_VIBRATO_SPEED
+#define FM_A_VIBRATO_SPEED 1.0
+#endif
+#ifndef FM_A_TREMOLO_SPEED
+#define FM_A_TREMOLO_SPEED 1.0
+#endif
 
 // Each entry is twice the frequency multiple, so that entry 0 can mean one half; the right shift
 // by 2 in fm_a_set_rate takes the doubling out again.
@@ -20,6 +36,7 @@
 
 // From here on the tables hold zeros until fm_a_build_tables has run. The phase, attack and decay
 // steps and the two oscillator steps depend on clock and rate, so all chips share one rate.
+// The oscillator tables and steps also follow the build options at the top of this file.
 int fm_a_vibrato_table[256];
 int fm_a_tremolo_table[256];
 // Bit 8 of the index is the sign and the low bits are an attenuation, so levels are multiplied by
@@ -102,19 +119,32 @@
 static const double step_256 = 0.02454369260617026;
 static const double step_512 = 0.01227184630308513;
 
+// The build options as doubles. A depth above 1.0 would take the tremolo past 12 steps, and a speed
+// far below 0.5 could round an oscillator step to 0.
+static constexpr double vibrato_depth = FM_A_VIBRATO_DEPTH;
+static constexpr double tremolo_depth = FM_A_TREMOLO_DEPTH;
+static constexpr double vibrato_speed = FM_A_VIBRATO_SPEED;
+static constexpr double tremolo_speed = FM_A_TREMOLO_SPEED;
+static_assert(vibrato_depth >= 0.0 && vibrato_depth <= 1.0, "FM_A_VIBRATO_DEPTH: 0.0 to 1.0");
+static_assert(tremolo_depth >= 0.0 && tremolo_depth <= 1.0, "FM_A_TREMOLO_DEPTH: 0.0 to 1.0");
+static_assert(vibrato_speed >= 0.5 && vibrato_speed <= 2.0, "FM_A_VIBRATO_SPEED: 0.5 to 2.0");
+static_assert(tremolo_speed >= 0.5 && tremolo_speed <= 2.0, "FM_A_TREMOLO_SPEED: 0.5 to 2.0");
+
 // Converting a negative double to an unsigned type is undefined in C++, hence the test first.
 static uint32_t to_unsigned(double value) {
     return value < 0.0 ? 0u : static_cast<uint32_t>(value);
 }
 
 static void build_oscillator_tables() {
+    // At a factor of 1.0: 13.75 cents of vibrato depth, 4.8 dB of tremolo depth
+    const double vibrato_octaves = 0.011458333333333334 * vibrato_depth;
+    const double tremolo_half_steps = 6.3999999999999995 * tremolo_depth;
     for (int i = 0; i < 256; i++) {
-        // 13.75 cents of vibrato depth, 4.8 dB of tremolo depth
         double s = std::sin(i * step_256);
-        // A pitch factor with 256 as unity; it swings between 253 and 258.
-        fm_a_vibrato_table[i] = static_cast<int>(std::pow(2.0, s * 0.011458333333333334) * 256.0);
-        // An attenuation in 0.375 dB steps, from 0 to 12.
-        fm_a_tremolo_table[i] = static_cast<int>((s + 1.0) * 6.3999999999999995);
+        // A pitch factor with 256 as unity; at full depth it swings between 253 and 258.
+        fm_a_vibrato_table[i] = static_cast<int>(std::pow(2.0, s * vibrato_octaves) * 256.0);
+        // An attenuation in 0.375 dB steps, from 0 to 12 at full depth.
+        fm_a_tremolo_table[i] = static_cast<int>((s + 1.0) * tremolo_half_steps);
     }
 }
 
@@ -284,11 +314,15 @@
 
     double chip_rate = static_cast<double>(static_cast<uint32_t>(clock) / 72u);
     double w = 1.0 / chip_rate;
-    // 6.4 Hz vibrato and 3.7 Hz tremolo over 16-bit oscillator phases
-    fm_a_vibrato_step = to_unsigned((((w * 419430.4) * clk) * 0.013888888888888888) * per_sample + 0.5);
-    // Both steps are small integers, so rounding shifts the real speed: at 44100 Hz the vibrato's
-    // 9.51 becomes 10, about 6.7 Hz.
-    fm_a_tremolo_step = to_unsigned((((w * 242483.2) * clk) * 0.013888888888888888) * per_sample + 0.5);
+    // Turns phase units per second into a step per host sample.
+    auto oscillator_step = [&](double units) {
+        return to_unsigned((((w * units) * clk) * 0.013888888888888888) * per_sample + 0.5);
+    };
+    // At a factor of 1.0: 6.4 Hz vibrato and 3.7 Hz tremolo over 16-bit oscillator phases.
+    // Both steps are small integers, so rounding shifts the real speed: at 44100 Hz the standard
+    // vibrato's 9.51 becomes 10, about 6.7 Hz.
+    fm_a_vibrato_step = oscillator_step(419430.4 * vibrato_speed);
+    fm_a_tremolo_step = oscillator_step(242483.2 * tremolo_speed);
 }
 
 // The tables have static storage, so there is nothing to free and their contents stay valid.
